EndProcesses and ListFileHolders trust a pid to mean the same process for as long as they work with it, but Linux may give the number of an ended process to a new one. EndProcesses can then keep waiting for an unrelated program and return false although the process it signalled is gone. ListFileHolders can return an entry whose executable path comes from one process and whose uid comes from another. A process whose pid has been taken over during the wait should count as gone, and a holder entry should not mix two processes. Results for pids that keep their process should stay as they are.

EndProcesses sends SIGTERM to the given pids and then polls IsGone for them until the deadline. IsGone asks two questions about a bare number: does kill with signal 0 report ESRCH, and does the state letter in /proc say Z or X. Neither question can notice that the number has changed hands. Once a process has ended and been reaped, the kernel is free to assign its pid to a new process, and that new process answers the probe in good health.

Suppose pid 4711 belongs to a game whose start time in /proc is 880112, and the caller allows 3000 ms. The game ends on SIGTERM and is reaped, and during one of the 20 ms sleeps a new process with start time 905340 receives pid 4711. Under the present lines, kill(4711, 0) succeeds, the state letter is S, and IsGone returns false. If the newcomer keeps running, every later pass gives the same answer, and EndProcesses returns false after about three seconds although the game ended early on.

That false matters because the update code that unlocks files returns the result of EndProcesses directly. An unlock that worked would then count as a failed one. Reuse within a few seconds is rare with a large pid range, but it becomes plausible on a busy machine with a small pid_max.

There is a second way into the same problem. The poll starts from the full pids vector on each pass and remembers nothing of the pass before. With two pids, the first can be found gone while the second still runs. If the first number is reused before the second process ends, the first is suddenly alive again as far as the loop can tell.

ListFileHolders has a milder form of it. For each listed pid it reads the executable path at the top of the loop, then decides whether the file is held, and only at the end calls stat on the /proc directory for the uid. The existing check there catches a process that has vanished, but not one that has been replaced. The FileHolder could then carry the path of the old process and the st_uid of the new one.

What identifies a process on Linux is the pid together with its start time, which is field 22 of /proc/<pid>/stat. IsGone already opens that file and already deals with its awkward part, the command name that may contain ")". I therefore move the reading into ReadProcessStat, which fills in both the state and the start time, and I keep the rule that the last ")" ends the name. For "812 (a) b) Z 1" the state is still Z, and the start time stays 0 because the text ends too soon.

The alternative I considered is pidfd_open, which gives a real handle to a process. It needs a recent kernel and either a recent C library or a raw system call, and it would bring descriptor ownership and a fallback path into a file that otherwise works from /proc text. The start time gives the same answer for this purpose with one small read, and it also serves ListFileHolders, where nothing has to be waited for.

A ProcessRef holds the pid and the start time as seen at one moment, and IsReused compares it with a fresh ProcessStat. The value 0 means that the start time is not known, and an unknown value on either side proves nothing, so IsReused returns false in that case. This keeps the cautious reading that IsGone has today, where text too short to hold a state counts as still running. A process that really started at tick 0 belongs to the boot itself, so losing the comparison there costs nothing in practice.

In IsGone the order of the questions stays the same: ESRCH settles it, then an unreadable stat entry, then the new comparison, then Z or X. In the example, the ProcessRef holds 880112, the next poll reads 905340, and IsGone returns true at once. EndProcesses then returns true on that pass instead of false at the deadline. For a process that ignores SIGTERM, the start time is equal on every pass and the state is neither Z nor X, so the result is still false once the wait is over.

The reference has to be taken before the signal is sent. Taken afterwards, it could already describe the newcomer, and the comparison would then confirm the wrong process for the whole wait. If kill reports ESRCH there is no process to wait for, so that pid never enters the list. Other failures such as EPERM do not take a pid off the list, because the process may still end by itself within the wait, and the present poll allows for that too. Pids of 0 or below are still skipped and still count as gone.

For the polling I keep a vector named running and remove what IsGone confirms with std::erase_if. Once a process has been seen to end, a later owner of its number is not probed. An empty vector means success, which also covers an empty pids argument and one that holds just 0 or negative values. The deadline is still checked after the probe, so a zero wait looks once. The header of proc_entries defaults operator<=>, so the program is already built as C++20 and std::erase_if is available.

In ListFileHolders I take the reference at the top of the loop, before the executable path is read, and compare it after the uid and the name are known. On a mismatch the entry is dropped. I prefer that to testing the pid again, because the process that was examined is gone and the answer is a snapshot anyway. I use IsReused there and not IsGone, so a process that becomes a zombie during the scan is treated as it is today. An unreadable stat entry at that point does not drop the holder either.

This comparison covers the time from the start of one loop pass to its end. The set of lock holders is collected before the loop, so a pid that changes hands between that reading and its own pass is outside what the start time can show. The extra cost is one short read per listed process and a second one for each holder found, which is probably small next to the scans of descriptors and mappings.

Forcing a pid to be reused in a test needs control over pid allocation, for example inside a pid namespace, so I would not make an ordinary unit test depend on it. The tests should pin down what must not move: a child that exits on SIGTERM gives true even while it is an unreaped zombie, a child that ignores SIGTERM gives false after the wait, and a list of just 0 and negative pids gives true. A child whose name contains ") Z" is worth a case as well, since it checks that both the state and the start time are read from behind the last parenthesis.

@@ -2,8 +2,12 @@
  * Finds the processes that keep a file busy by matching its device and inode, and its resolved
  * path, against what /proc shows. ListFileHolders settles the file's identity and the lock holders
  * first, then tests the listed processes one by one. The folder checks work on resolved paths, so
- * links do not change their answers. EndProcesses stands apart: it acts on the pids as given and
- * polls until they are gone.
+ * links do not change their answers. EndProcesses stands apart: it signals the pids as given and
+ * polls until the processes behind them are gone.
+ *
+ * A pid names a process only while that process lives; later the kernel may give the number to
+ * another one. ListFileHolders and EndProcesses look at a pid more than once, so they keep the
+ * start time from /proc with it and compare.
  */
 #include "platform/file_holders.h"
 
@@ -14,7 +18,9 @@
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/proc_entries.h"
 
@@ -43,20 +49,58 @@
   return pids;
 }
 
-// Signal 0 only probes. ESRCH settles it, but a zombie still answers, so the state letter in /proc
-// decides the rest.
-bool IsGone(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+// A process as seen at one moment. The pid alone is not enough, because the number is free for
+// another process once this one has been reaped; the start time tells the two apart.
+struct ProcessRef {
+  pid_t pid = 0;
+  unsigned long long startTicks = 0;  // clock ticks since boot; 0 when not known
+};
+
+// The fields of /proc/<pid>/stat used here. A field that the text does not hold keeps its default.
+struct ProcessStat {
+  char state = '\0';
+  unsigned long long startTicks = 0;
+};
+
+// False when there is nothing to read, as for a process that is gone.
+bool ReadProcessStat(pid_t pid, ProcessStat& result) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return true;
-  // The state follows the command name, which ends at the last ")".
+  if (!std::getline(stat, text)) return false;
+  // The state follows the command name, which ends at the last ")". A command name may itself
+  // contain ")": in "812 (a) b) Z 1" the last one is followed by a space and then the state Z.
   const size_t close = text.rfind(')');
-  // A command name may itself contain ")": in "812 (a) b) Z 1" the last one is followed by a space
-  // and then the state Z. Text too short to hold a state counts as still running.
-  if (close == std::string::npos || close + 2 >= text.size()) return false;
-  const char state = text[close + 2];
-  return state == 'Z' || state == 'X';
+  if (close == std::string::npos) return true;
+  std::istringstream fields(text.substr(close + 1));
+  fields >> result.state;
+  // The state is field 3 and the start time is field 22; those between them are not needed.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> result.startTicks;
+  return true;
+}
+
+ProcessRef RefTo(pid_t pid) {
+  ProcessStat stat;
+  ReadProcessStat(pid, stat);
+  return {pid, stat.startTicks};
+}
+
+// True when the pid now belongs to another process. A start time that is not known on either side
+// proves nothing.
+bool IsReused(const ProcessRef& process, const ProcessStat& now) {
+  return process.startTicks != 0 && now.startTicks != 0 && process.startTicks != now.startTicks;
+}
+
+// Signal 0 only probes. ESRCH settles it, but a zombie or a new owner of the pid still answers, so
+// the start time and the state letter in /proc decide the rest. Text too short to hold them counts
+// as still running.
+bool IsGone(const ProcessRef& process) {
+  if (::kill(process.pid, 0) != 0 && errno == ESRCH) return true;
+  ProcessStat now;
+  if (!ReadProcessStat(process.pid, now)) return true;
+  if (IsReused(process, now)) return true;
+  return now.state == 'Z' || now.state == 'X';
 }
 
 std::string ProcessName(pid_t pid, const std::string& exePath) {
@@ -81,6 +125,8 @@
   const std::string realPath = RealPathOf(file);
   const std::set<pid_t> lockers = LockHolders(id);
   for (const pid_t pid : ListProcessIds()) {
+    // Taken before anything else is read, to be compared once the entry is complete.
+    const ProcessRef process = RefTo(pid);
     FileId exe;
     const std::string exePath = ExePathOf(pid);
     // The exe id finds the program under another name, such as a hard link. The path comparison
@@ -92,7 +138,12 @@
     if (!held) continue;
     struct stat info {};
     if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) continue;  // gone
-    holders.push_back({pid, info.st_uid, exePath, ProcessName(pid, exePath)});
+    FileHolder holder{pid, info.st_uid, exePath, ProcessName(pid, exePath)};
+    // If the pid changed hands during the checks, the entry mixes two processes, and the one that
+    // was examined is gone.
+    ProcessStat now;
+    if (ReadProcessStat(pid, now) && IsReused(process, now)) continue;
+    holders.push_back(std::move(holder));
   }
   return holders;
 }
@@ -125,16 +176,24 @@
 }
 
 bool EndProcesses(const std::vector<pid_t>& pids, std::chrono::milliseconds wait) {
+  std::vector<ProcessRef> running;
+  running.reserve(pids.size());
   for (const pid_t pid : pids) {
     // kill treats 0 and negative pids as process groups or as everything it may signal, so they
-    // are skipped here and counted as gone below.
-    if (pid > 0) ::kill(pid, SIGTERM);
+    // are skipped here and count as gone.
+    if (pid <= 0) continue;
+    // Taken before the signal: afterwards the process may be gone and its pid in use again.
+    const ProcessRef process = RefTo(pid);
+    // Without a process there is nothing to wait for. After any other failure, such as a missing
+    // permission, the process may still end by itself in time.
+    if (::kill(pid, SIGTERM) != 0 && errno == ESRCH) continue;
+    running.push_back(process);
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
-    bool allGone = true;
-    for (const pid_t pid : pids) allGone = allGone && (pid <= 0 || IsGone(pid));
-    if (allGone) return true;
+    // A process found gone leaves the list for good, so a later owner of its pid is not probed.
+    std::erase_if(running, IsGone);
+    if (running.empty()) return true;
     // Checked after the probe, so even a zero wait looks once.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
